While compare mode's second ball is building up, its ghost shows every mass point at once, and every spring too if springs are switched on. The ball itself counts how many of its particles have appeared so far, but the ghost ignores that count, so its build-up cannot be watched. During the build-up, the ghost should show just the particles that have appeared so far, and just the springs whose two ends have both appeared. Outside the build-up it should look as it does now. The skin should stay hidden until the build-up is over.

drawGhostBall already knows about the build-up, but only as a yes or no. While buildUpActive is set, it skips drawSkin and calls drawPoints even when showParticles is off. drawPoints then runs over the whole of ball.particles, so every sphere is there from the first frame. drawSprings also runs up to ball.particles.size(), so with showSprings on the full net of lines is there as well. The ghost therefore loses its skin for a while and then gets it back, with nothing building up in between.

The information needed is already in the ball. SoftBall carries buildUpShown beside buildUpActive, and its advanceBuildUp is described as letting the picture show one more particle every six frames until all are there. I read buildUpShown as a count of particles in list order, which is probably right given its name and that description. The first ball's drawing probably uses it the same way, and that is worth checking so that the two balls build up alike.

I want one small helper, shownCount, that answers how many particles to draw, and I want both layers to ask it. Outside the build-up it returns the full size, so both loops cover the same elements in the same order as today. Testing buildUpActive inside each loop would also work, but it would put the same rule in two places, and the spheres and lines could later drift apart. Advancing the count from here would be wrong, because drawGhostBall takes a const SoftBall and should only read its state.

Springs need more than a shorter outer loop. Each one runs from particle i to spring.to, and the far end can have a higher number than i. If I limited only i, lines would reach out to points that have no sphere yet. So a spring is drawn only when spring.to is also below the count. A spring stored at an early particle thus waits for its other end and appears in the frame when that end does.

Take a ball with the default 12 rings and 12 segments, which has 123 particles, and let buildUpActive be true and buildUpShown be 5. Today drawPoints draws 123 spheres; with the helper it draws 5, for indices 0 to 4. If particle 0 has springs to 3 and to 12, and showSprings is on, both are drawn today. With the new check the one to 3 is drawn and the one to 12 is left out, since 12 is not below 5. With buildUpActive false, the count is 123 whatever buildUpShown holds, and both springs appear.

The count is a signed 32-bit integer and the loops use std::size_t, so the conversion needs care. A negative value cast directly would become huge, so I raise it to 0 first and then cap it at the list size. That way buildUpShown of -1 gives 0 and buildUpShown of 500 gives 123, and neither loop can index past the end. With a count of 0 the ghost shows nothing for that frame. An empty glBegin and glEnd pair is valid, so drawSprings needs no special case.

The layer choice in drawGhostBall stays as it is: the skin is still hidden during the build-up, and the spheres still replace it regardless of showParticles. Filling in skin cells as their corners arrive would be possible, but that is a different look and nothing here calls for it. The comment there speaks of the particle spheres being shown instead, which now means those that have appeared, so it should say so. The description at the top of the file needs the same addition.

A test should pin down the count through what is drawn: some spheres but not all partway through a build-up, no line to a particle that has not appeared, and the complete set once buildUpActive is false. It should include the case where buildUpShown is still small but the build-up is inactive, because that is where a helper reading only the count would wrongly thin out an ordinary ghost.

@@ -1,11 +1,17 @@
 /*
  * Draws compare mode's second ball as a translucent orange ghost: skin triangles, spring lines and
- * a small sphere per particle, each layer switched by the ball's own flags. drawGhostBall saves
- * state, turns off lighting, texturing and depth writes, sets alpha blending and picks the layers.
- * It then restores the depth function and depth mask by hand, since SavedState does not cover
- * them. at() wraps segment indices so the skin loop can reach one step past either end.
+ * a small sphere per particle, each layer switched by the ball's own flags. While the ball builds
+ * up, only the particles that have appeared so far and the springs between them are drawn.
+ * drawGhostBall saves state, turns off lighting, texturing and depth writes, sets alpha blending
+ * and picks the layers. It then restores the depth function and depth mask by hand, since
+ * SavedState does not cover them. at() wraps segment indices so the skin loop can reach one step
+ * past either end.
  */
 #include "draw/GhostDrawing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ball/SoftBall.h"
 #include "draw/Gl.h"
@@ -25,6 +31,16 @@
 const Vec3& at(const SoftBall& ball, int r, int s) {
     const int wrapped = (s % ball.segments + ball.segments) % ball.segments;
     return ball.particles[ball.ringIndex(r, wrapped)].position;
+}
+
+// How many particles, from the start of the list, the ghost shows: buildUpShown of them during the
+// build-up, all of them otherwise. The count is kept within the list, so that the loops may index
+// by it.
+std::size_t shownCount(const SoftBall& ball) {
+    const std::size_t all = ball.particles.size();
+    if (!ball.buildUpActive) return all;
+    const std::int32_t appeared = std::max<std::int32_t>(ball.buildUpShown, 0);
+    return std::min(all, static_cast<std::size_t>(appeared));
 }
 
 // The same cells as the first ball's skin: a fan at each pole, two
@@ -57,10 +73,14 @@
 void drawSprings(const SoftBall& ball) {
     glColor4fv(kLines);
     glBegin(GL_LINES);
-    for (std::size_t i = 0; i < ball.particles.size(); ++i) {
+    // A spring is drawn once the particles at both its ends have appeared.
+    const std::size_t shown = shownCount(ball);
+    for (std::size_t i = 0; i < shown; ++i) {
         for (const Spring& spring : ball.particles.springsOf(i)) {
+            const std::size_t other = static_cast<std::size_t>(spring.to);
+            if (other >= shown) continue;
             vertex(ball.particles[i].position);
-            vertex(ball.particles[static_cast<std::size_t>(spring.to)].position);
+            vertex(ball.particles[other].position);
         }
     }
     glEnd();
@@ -70,10 +90,11 @@
     glColor4fv(kLines);
     // Each particle's translation is pushed and popped so the offsets do not add up from one
     // sphere to the next.
-    for (const auto& particle : ball.particles) {
+    const std::size_t shown = shownCount(ball);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Vec3& p = ball.particles[i].position;
         glPushMatrix();
-        glTranslatef(static_cast<float>(particle.position.x), static_cast<float>(particle.position.y),
-                     static_cast<float>(particle.position.z));
+        glTranslatef(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
         gl::solidSphere(kPointRadius, kPointDetail, kPointDetail);
         glPopMatrix();
     }
@@ -97,8 +118,8 @@
     // A negative offset pulls the skin a little towards the camera. With GL_LEQUAL, a skin lying
     // exactly on A's then passes the depth test.
     glPolygonOffset(-1.0f, -1.0f);
-    // The skin is hidden during the build-up. The particle spheres are shown instead at that time,
-    // whatever showParticles says.
+    // The skin is hidden during the build-up. The spheres of the particles that have appeared so
+    // far are shown instead at that time, whatever showParticles says.
     if (ball.showSurface && !ball.buildUpActive) drawSkin(ball);
     glPolygonOffset(0.0f, 0.0f);
     glDisable(GL_POLYGON_OFFSET_FILL);
